When a live session ends, some of what it left behind still acts on the page or on the next session. An account picked in an earlier server change is logged in to again after a later loss or power event, and a play request for another host can land on that account's server. The start layout, sync retries, event-list opening and old plain layout also outlive their session. A connect sequence carries on after its session has ended, and the disconnect message can close a newer account's session. Leftovers of an ended session should have no such effect.

The session's end is split in two. endSession stops the traffic and empties the page at once, and the kTimerReset case does the rest from the event loop. Between those two halves, and after them, several pieces of state still carry something from the session that is gone. Each one is small, but the cause is the same: something is stored for one session and not taken back when that session ends.

The most harmful leftover is nextAccount. The kTimerReset case tests it, copies it to profile.currentAccount and calls connectServer, but it leaves the member set. The class declares that the reset after disconnectServer connects to nextAccount when it is set, and that is right for a server change. It is wrong for the next reset, which may follow a lost session or a power event and has nothing to do with that choice.

Take a user who changes to an account with host "yard". nextAccount holds that account, the reset logs in, and the member still holds it. Later the feed is lost, onServerStatus gets -1 and disconnectServer starts kTimerReset again. Under the present lines nextAccount is non-null, so the page logs in to "yard" by itself. With the new lines the first reset moves the account into a local, the second one finds null, sets currentAccount to null and does not connect.

The same leftover misdirects a play request. With the page on "yard" and nextAccount still holding that account, connectAndPlay for host "gate" finds the hosts different, sets requestAfterReset and disconnects. The reset then connects to "yard" first, and only afterwards calls runRequest, which probably sees an open session and plays the channel there. So connectAndPlay has to drop nextAccount before it waits for the reset: the request is the newer wish, and it names its own host.

There is a related case in connectAndPlay when connected is already false. If a server change has just ended the old session, nextAccount is set and its reset has not run yet. The present else branch calls runRequest at once, and the pending reset then clears the setup beneath the new session and logs in to the other account. I treat a non-null nextAccount without a session as a sign that a reset is due, keep the request for it and set kTimerReset again. Setting it again does no harm if it is already running, and it guarantees that the request is not stranded if it is not.

I considered using CSetupData::connected() for that test, since it falls later than the member connected. But it is process-wide state, and a window that is destroyed while connected may well leave it set, so a fresh window could take it for a pending reset. nextAccount belongs to this window and, once the reset takes it out, it means just what the test needs.

endSession itself should withdraw what the session has scheduled. kTimerAfterConnect runs 100 ms after a successful connect. If the session ends after 40 ms, the reset puts the page on layout 2 and then the late timer sets the layout fields from a setup that no longer has a server. The existing comment there already admits that the session may have ended, but only viewState.connected is protected. Killing the timer in endSession removes the case, and the comment has to say so. The sync retry goes the same way, because it would only try to match receivers that have just been stopped.

The event flags need the same care. The reader thread sets m_alarmPending and m_openEventsPending and leaves a job for the UI thread. If endSession runs before that job, it hides the event tool and sets eventToolOpen to false, and the job can then open the tool again over an empty table. I clear both flags directly after stopEvents, when the reader should have ended. I leave m_eventJobPending alone: the queued job clears it itself, and resetting it here would allow a second job in the queue.

connectServer has a gap of its own. It sets connected before the e-map download and the request for states and time zone, and both of those go through runWhilePainting. The window is alive during these waits, so a power event can probably arrive and run endSession. The present code does not look at connected afterwards: it builds the analysers, and if endSequence is content it goes on to set up the page as for an open session. I test connected after each wait, call dropSequence and return. dropSequence is meant for a sequence that has already failed and shows no message, which fits. I do not call fail there, because the reset that follows the end clears the account.

The layout reset in kTimerReset is incomplete too. It sets layoutCode, savedLayoutCode and the two matching page starts, but not the plain ones. If a power event ends a session in grouped mode while plainLayoutCode is 16, that 16 survives, and going back to the plain list probably brings up layout 16 on a page without a session. Resetting the plain fields to 2 and 0 as well makes the reset agree with the button it selects.

The last place is the loss message in onServerStatus. The check of connected stands before showMessageBox, but the box presumably runs its own event loop. While it is open, a power event can end the session, or a play request can replace it with one to another host. The present code then calls disconnectServer regardless and closes the new session. I remember the current account before the box and go on only if the page is still connected and the account is the same.

Moving the disconnect in front of the box would also avoid this, but it changes what the user sees behind the message and lets the reset run while the box is still open. Comparing accounts keeps the order for the ordinary loss. When the session has ended meanwhile, the handler now returns without switching pages, because whatever ended the session has already decided what is shown.

For callers the signatures stay as they are. A server change still sets nextAccount and calls disconnectServer, and the reset still connects to it, once. The visible difference is that nextAccount is null after the reset, and that a loss or a power event leaves the page disconnected instead of returning to an old choice. I assume that killTimer accepts a timer that is not running, as endSession now relies on it; that is worth checking in the window class.

Tests should pin down the sequences rather than the fields. One changes server, waits for the connection, raises a power event and expects the page to stay disconnected. Another makes a play request for a second host after a server change and expects that host to be the current one. A third calls disconnectServer straight after connectServer, lets more than 100 ms pass and expects layout 2. A fourth delivers an event through collectEvent just before the disconnect and expects the event tool to stay closed.

@@ -162,8 +162,20 @@
     disconnectButton->setEnabled(true);
     connectButton->update();
     disconnectButton->update();
+    // The window stays alive during the two waits below, so the session can end inside them, by a
+    // power event for instance. endSession has then emptied the page, and kTimerReset clears the
+    // setup and the account; the sequence only closes its bound, without a message, and leaves.
+    const auto endedMeanwhile = [this] {
+        if (connected)
+            return false;
+        connMngr.dropSequence();
+        return true;
+    };
     // The groups' e-map pictures, from the cache or the server, before the display reads them.
     live::runWhilePainting([] { downloadEmapImages(); });
+    // Nothing more is built for a session that is gone.
+    if (endedMeanwhile())
+        return;
     {
         // The snapshot with the pictures, for the overlay rebuild below.
         platform::ScopedLock guard(displayCtrl->lock);
@@ -188,6 +200,10 @@
         statesRead = connMngr.requestChannelStates(states);
         zoneBlock = connMngr.requestTimeZone();
     });
+    // Tested before endSequence, which could show a message of its own about a session that has
+    // ended already.
+    if (endedMeanwhile())
+        return;
     // The login worked, but the sequence as a whole did not end well, so everything built since
     // then is undone. endSession leaves the setup, the connected flag of CSetupData and the
     // account alone; they are cleared here, as kTimerReset does after a normal disconnect.
@@ -238,6 +254,15 @@
     // The feed stops before the event table is cleared below, since its reader thread adds records
     // to that table through collectEvent.
     connMngr.stopEvents();
+    // A job the reader has queued may still wait for the UI thread. Without these wishes it does
+    // nothing; with them it would open the event tool again after it is hidden below. The job
+    // clears m_eventJobPending itself.
+    m_alarmPending = false;
+    m_openEventsPending = false;
+    // The start layout and the sync retries belong to this session. Run later, they would act on
+    // the page without a session, or on the next one.
+    killTimer(kTimerAfterConnect);
+    killTimer(kTimerSyncRetry);
     // The server counts the session until its command connection closes: left open, a user
     // allowed one session could not log in again, here or elsewhere, until the next connect.
     connMngr.commandConnection().close();
@@ -487,8 +512,8 @@
         if (channelLists)
             channelLists->resetGroupSelection();
         receivers.syncVisibleChannels();
-        // Copied from the member and not set to true, since the session may have ended in the 100
-        // ms before this timer.
+        // endSession stops this timer, so the session that started it is still open here; the
+        // display takes its state from the page's own flag.
         displayCtrl->viewState.connected = connected;
         displayCtrl->requestRedraw();
         return;
@@ -497,8 +522,10 @@
     // connectServer is called, because that call fills both for the next server.
     case kTimerReset: {
         killTimer(kTimerReset);
-        layoutCode = savedLayoutCode = 2;
-        pageStart = savedPageStart = 0;
+        // The plain fields too: a power event leaves grouped mode on, and the way back to the
+        // plain list must not lead to a layout of the session that has ended.
+        layoutCode = savedLayoutCode = plainLayoutCode = plainSavedLayoutCode = 2;
+        pageStart = savedPageStart = plainPageStart = plainSavedPageStart = 0;
         selectLayoutButton(2);
         CSetupData::clearServerSetup();
         if (channelLists)
@@ -507,12 +534,13 @@
             playback->resetForServer();
         CSetupData::setConnected(false);
         CClientProfile& profile = CClientProfile::instance();
-        if (nextAccount) {
-            profile.currentAccount = nextAccount;
+        // Moved out of the member, which is empty afterwards: the account was chosen for this
+        // reset alone. Left there, it would be logged in to again after a later loss of the
+        // session or a power event.
+        const std::shared_ptr<CRemoteAccount> next = std::move(nextAccount);
+        profile.currentAccount = next;
+        if (next)
             connectServer();
-        } else {
-            profile.currentAccount = nullptr;
-        }
         relayoutTitle();
         setTimer(kTimerAfterReset, 300);
         // A play request for another host waited for the old session to end. The flag is cleared
@@ -596,7 +624,13 @@
         // disconnect again.
         if (!connected)
             return;
+        const std::shared_ptr<CRemoteAccount> lostAccount = CClientProfile::instance().currentAccount;
         showMessageBox(CFLanguage::instance().textByKey("MsgMainDisconnected"));
+        // While the box was open, a power event may have ended the session, or a play request may
+        // have replaced it with one to another account. The loss no longer concerns the page then,
+        // and the new session must not be closed for it.
+        if (!connected || CClientProfile::instance().currentAccount != lostAccount)
+            return;
         if (shownMainPage && shownMainPage == playbackPage) {
             playbackPage->onDeactivatePage();
             showLivePage();
@@ -696,8 +730,9 @@
 }
 
 // Stores the request, then takes one of three ways: play in the session already open to that host,
-// end the other session and continue from kTimerReset, or connect directly. Only the host decides
-// whether the session fits; port and user are not compared.
+// continue from kTimerReset when another session has to end or has just ended for a server change,
+// or connect directly. Only the host decides whether the session fits; port and user are not
+// compared.
 void CDlgMainLive::connectAndPlay(const std::wstring& title, const std::wstring& host, int port,
     const std::wstring& userId, const std::wstring& password, int channel)
 {
@@ -709,17 +744,25 @@
     requestChannel = channel;
     requestAfterReset = false;
     const auto& current = CClientProfile::instance().currentAccount;
-    if (connected) {
-        if (current && requestHost == current->host) {
-            runRequest();
-        } else {
-            // Set before the disconnect, whose reset timer looks for it.
-            requestAfterReset = true;
-            disconnectServer();
-        }
-    } else {
+    if (connected && current && requestHost == current->host) {
         runRequest();
-    }
+        return;
+    }
+    // Without a session, an account in nextAccount still waits for the reset of the last one. A
+    // connection made now would lose its setup to that reset, so the request waits for it too.
+    if (!connected && !nextAccount) {
+        runRequest();
+        return;
+    }
+    // The request is the newer wish. With a next account left, the reset would log in there first
+    // and the request would find that session open instead of one to its own host.
+    nextAccount = nullptr;
+    // Set before the disconnect, whose reset timer looks for it.
+    requestAfterReset = true;
+    if (connected)
+        disconnectServer();
+    else
+        setTimer(kTimerReset, 0);
 }
 
 void CDlgMainLive::runRequest()
